When the guard renders a block in pieces because the host left an output channel out, each piece gets the host's input pointers as they came. Every piece after the first therefore processes the opening frames of the input again, and the rest of a longer block's input is not heard. Each piece should read the input that belongs to its own position in the block, however many inputs the effect has. Input channels the host passes as null must stay null, and the host's pointer array must not be modified. Blocks short enough for a single piece should behave as they do now.

The guard has two ways to handle a block. It forwards the call as it is, or it renders in pieces of `scratchFrames` into stack buffers and then copies them to the channels the host gave. The second way is used when an output channel is missing or repeated. The loop steps `start` through the block and works out `length` for each piece, but it then calls `wrapped (effect, inputs, pieces, length)`. Nothing in that call except `length` depends on `start`. The output side is redirected to the scratch buffers, while the input side is the host's untouched array, which points at frame 0 every time.

The 600-frame example in the comment shows the effect. With `scratchFrames` at 256, the pieces are 256, 256 and 88 frames long and start at 0, 256 and 512. Today the first piece reads input frames 0 to 255, the second reads 0 to 255 again, and the third reads 0 to 87. Input frames 256 to 599 never reach the effect. With the change, the three pieces read 0 to 255, 256 to 511 and 512 to 599, which together make up the block exactly once.

In-place processing makes it worse. Suppose the host gives the same buffer A as an input and as the one output it wants, and leaves the other output null. Once the first piece has been copied back, the opening of A holds processed audio, and the second piece reads that same opening as its input. If the input moves forward together with `start`, each piece reads a range of A that has not been written yet, because the copy for a piece happens after its render and earlier copies cover only earlier frames.

The fix needs an array of input pointers advanced by `start`. The shortest route would be to advance the entries of the host's own array and put them back afterwards. I don't want that: the array belongs to the host, which may read it elsewhere or even pass the same array as `outputs`, and then moving the inputs would move the destinations too. So the guard builds its own table in a small helper, `InputPieces`, which reads the host's array and never writes to it.

The size of that table needs some thought. The scratch buffers are sized by `maxChannels`, but that limit is about outputs, and an effect with two outputs may well have more than two inputs, for a side chain for instance. Rejecting effects above some input count would take protection away from them, and leaving them with unadvanced pointers would leave the bug in place. I keep 32 pointers on the stack and fall back to a `std::vector` when `numInputs` is larger. That fallback allocates on the audio thread, which is normally to be avoided, but it happens only for an effect with more than 32 inputs, in a block that needs a second piece. The vector keeps its size for the later pieces, so it allocates at most once per block. Since `process` is already `noexcept`, a failed allocation there would end the program. I accept that for such an unusual layout.

For the first piece the helper returns the host's array itself. A block of 256 frames or fewer fits in one piece, so the wrapper receives exactly the arguments it receives today and no table is filled. The same shortcut applies when the host passes a null `inputs`, or when the effect has no inputs: whatever came in goes through for every piece. An instrument without inputs therefore sees no difference.

Individual null inputs need their own check, because adding `start` to a null pointer would produce an address that looks valid but is not. Such a channel stays null in every piece, so the wrapper meets the same null it gets now. I don't substitute silence, since that would be a separate decision about what a missing input means.

Two comments have to follow the code. The one above `pieces` says the host's own pointers are never handed to the wrapper here, which is already untrue of the inputs. It should speak of output pointers only. The summary at the top should also say that each piece reads the input from its own position. The note that the whole block's MIDI goes with the first piece still holds, because the pieces keep their order and sizes.

A test should use a fake effect that copies its input to its output, install the guard, and send 600 frames of a ramp with one output null. The remaining output should be the full ramp, where today it starts over at frames 256 and 512. Worth adding are the same run in place, the double-precision entry, a null input channel, and an effect with 33 inputs to reach the vector. Each case should also check that the host's pointer array is unchanged afterwards.

@@ -1,18 +1,64 @@
 /*
  * Puts itself in front of the wrapper's process entries. It keeps the wrapper's functions in
  * globals, and for each block it either forwards the call as it is or renders in pieces of
- * scratchFrames into stack buffers, then copies them to the channels the host gave.
+ * scratchFrames into stack buffers, then copies them to the channels the host gave. Each piece
+ * reads the host's input from the piece's own position in the block.
  */
 #include "VstBlockGuard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     // The wrapper's entries are the same functions for every instance.
     std::atomic<AEffectProcessProc> wrappedFloat { nullptr };
     std::atomic<AEffectProcessDoubleProc> wrappedDouble { nullptr };
+
+    // Input pointers kept on the stack; an effect with more inputs needs a table on the heap.
+    constexpr int stackInputs = 32;
+
+    // The host's input channels as seen from the start of a piece. The host's own array is read
+    // but never written.
+    template <typename FloatType>
+    class InputPieces
+    {
+    public:
+        InputPieces (FloatType** hostInputs, int numInputs) noexcept
+            : host (hostInputs), count (numInputs)
+        {
+        }
+
+        FloatType** startingAt (int start) noexcept
+        {
+            // The first piece, and an effect without inputs, take exactly what the host passed.
+            if (start == 0 || host == nullptr || count <= 0)
+                return host;
+
+            FloatType** shifted = onStack;
+
+            if (count > stackInputs)
+            {
+                // Allocates for the second piece only; later pieces find the size already right.
+                onHeap.resize (static_cast<std::size_t> (count));
+                shifted = onHeap.data();
+            }
+
+            // A channel the host left out stays null.
+            for (int i = 0; i < count; ++i)
+                shifted[i] = host[i] != nullptr ? host[i] + start : nullptr;
+
+            return shifted;
+        }
+
+    private:
+        FloatType** host;
+        int count;
+        FloatType* onStack[stackInputs] {};
+        std::vector<FloatType*> onHeap;
+    };
 }
 
 void VstBlockGuard::install (AEffect* effect) noexcept
@@ -69,15 +115,16 @@
 
     // The whole block's MIDI goes with the first piece.
     FloatType scratch[maxChannels][scratchFrames];
-    // The pieces always point at the scratch buffers; the host's own pointers are never handed to
-    // the wrapper here.
+    InputPieces<FloatType> inputPieces (inputs, effect->numInputs);
+    // The pieces always point at the scratch buffers; the host's own output pointers are never
+    // handed to the wrapper here.
     FloatType* pieces[maxChannels] = { scratch[0], scratch[1] };
 
     // For example, 600 frames render as pieces of 256, 256 and 88.
     for (int start = 0; start < frames; start += scratchFrames)
     {
         const int length = std::min (scratchFrames, frames - start);
-        wrapped (effect, inputs, pieces, length);
+        wrapped (effect, inputPieces.startingAt (start), pieces, length);
 
         // Channels the host left out are skipped; a repeated pointer receives each channel in
         // turn, so the last one written wins.
